The units board shows a tile for each unit and nothing that sums them up. With many tiles, someone has to scroll through them to learn whether a unit has stopped answering, lost its port or gone stale, and a browser tab in the background gives no hint at all.

The board should open with a short overview: how many units there are, how many are in each condition, and which ones need attention and why. The page title should start with the number needing attention, when there are any. Both should follow the board's regular refresh.

The board is built by tiles, which concatenates the markup of one tile per unit, and by board, which either returns that fragment alone or wraps it in the "tiles" div of a full page. The title passed to document is the fixed text "Units - R7716 Lab Monitor". So nothing on the page speaks about the units as a group, and the title is the same whether all is well or half the lab is silent.

The information is already at hand. Each UnitTile carries the activity of its status row, a stale flag and an age, and the server passes board the rows that readUnits returns, ordered by station and unit. What is missing is only the step that counts them and names the troubled ones. I can therefore do this inside the page code, with no change to the signature of board.

First I have to settle what needs attention means. NotAnswering and PortLost clearly qualify, because the unit cannot be talked to. A stale row qualifies as well, whatever activity it last named, because the program that wrote it has stopped reporting. Idle and the two ramps are normal states. I put this rule in one small predicate, needsAttention, so that the title and the list of names cannot disagree.

The counts need a rule for a unit that fits two descriptions, such as a row that says PortLost and is also stale. If I counted it under both, the parts would add up to more than the total and the line would look wrong. I let stale win, because an old row says nothing reliable about what the unit does now. Each unit then lands under exactly one word, and the numbers add up to the total at the start of the line.

Take four units as an example: Unit 1 on LAB-A is idle, Unit 2 on LAB-A is in a shear-rate ramp, Unit 3 on LAB-A has lost its port, and Unit 1 on LAB-B was in a temperature ramp but its row is 300 seconds old and flagged stale. Today the fragment is simply four tiles in a row, and the title is "Units - R7716 Lab Monitor".

With the new code the same four units give a first line of "4 units: 1 running, 1 idle, 1 port lost, 1 stale". Below it stands "Needs attention:" followed by Unit 3 on LAB-A with "port lost" and Unit 1 on LAB-B with "last status 5 min ago". The title becomes "(2) Units - R7716 Lab Monitor". The LAB-B unit is not counted as running, although its last row named a ramp.

A quiet board stays quiet. With a single idle unit the line reads "1 unit: 1 idle", there is no attention part, and the title is exactly what it is today. Conditions that no unit is in are left out, so the words "not answering" or "stale" appear in the overview only when they apply to some unit. The singular for one unit is a small thing, but a lab with one instrument would see "1 units" all day.

The overview has to live inside the fragment and not beside the div. The refresh replaces only the content of the element, so a paragraph placed outside it would keep the numbers from the moment the page was loaded. Building it in tiles means that the full page and the tilesOnly answer carry the same text, and a swap renews the overview and the tiles together. The price is that it becomes a child of the tile grid, so it needs a style rule that makes it span all the columns.

The title lies outside the element, so a swap cannot reach it by itself. refreshScript already takes an after argument for code that runs once the content has been swapped, and board passes it nothing at present. That is the natural place. The overview paragraph carries the finished title in a data-title attribute, and the code copies it to document.title. I prefer this to counting the troubled tiles in JavaScript by class name, because that would state the attention rule a second time in another language.

The empty board needs care here. When no unit is served, tiles returns the note "No unit is served by any program right now." and no overview, which I leave as it is. A script that read the attribute from a missing paragraph would throw, and since the after code runs inside the script's try block, the reader would be told that the monitor cannot be reached. So the script checks for the paragraph and otherwise sets the plain title. That also clears a count left over from before the last unit disappeared. I note this requirement in the comment of refreshScript, because the next user of after could fall into the same trap.

Escaping follows the file's habit. The station is a host name read from the database, so it goes through escape before it enters the markup. The unit number is filled in by a separate arg call, and the station and the reason are then filled in together by one further call, so a station name that happens to contain a percent sign and a digit is not taken for a marker. The title in the attribute is escaped too, although it holds only a number and a constant, and dataset gives the script the decoded text.

I considered adding links from the overview to the tiles. That would mean putting ids on the sections and making ids out of host names, for a gain that the unit number and the station mostly provide already. I also considered sorting the troubled tiles to the top. That would make tiles jump around while someone is reading them, and it would break the order by station and unit that operators have probably learned. The tiles therefore keep their order and their own markup.

How often a swap happens depends on the X-Version header that the server sends, since the script swaps only when it differs from the element's data-v. I still have to check how the server computes that value for the board. It is probably derived from the fragment or from the rows, and in either case a changed condition leads to a swap. The title is set only on a swap, so it always belongs to the tiles that are on the page.

A test should pin the mixed example: the counts line, both names with their reasons, and the "(2) " prefix in the title of the full page. It should check that a row that is both PortLost and stale is counted once, as stale. It should also check that a single idle unit gives the unprefixed title and no attention part, that an empty list still gives the note without an overview, and that a station name containing markup comes out escaped in the overview. Finally, the fragment from tilesOnly should appear unchanged inside the full page, since that is what keeps the first view and the refreshed view the same.

@@ -4,7 +4,8 @@
  * style and the navigation header. Stored text goes through escape, and every test link comes from
  * testHref. The board, and a test page while it is recording, carry refreshScript, which refetches
  * the same address with a flag parameter. board and testPage with their flag set return only the
- * fragment that the script puts into the element.
+ * fragment that the script puts into the element. The board's fragment opens with a summary of the
+ * units, and the board's title counts those that need attention.
  */
 #include "monitor/MonitorPages.h"
 
@@ -39,6 +40,7 @@
 .chart img{max-width:100%;background:#fff;border:1px solid #ccc}
 nav.choices a{margin-right:.6em}nav.choices a.on{font-weight:bold;text-decoration:none;color:#222}
 .empty{color:#666}
+.summary{grid-column:1/-1;margin:0}.summary b{color:#b3001b}
 .refresh-note{background:#fff0f0;border:1px solid #e63946;padding:.3em .6em;margin:0 0 .6em}
 </style>)";
 
@@ -90,6 +92,88 @@
             return QStringLiteral("Port lost");
     }
     return {};
+}
+
+// The board's title while no unit needs attention.
+const char* const kBoardTitle = "Units - R7716 Lab Monitor";
+
+// Whether someone has to look at the unit. A stale row counts whatever activity it last named,
+// since the program that wrote it no longer reports.
+bool needsAttention(const UnitTile& unit) {
+    return unit.stale || unit.status.activity == store::UnitActivity::NotAnswering ||
+           unit.status.activity == store::UnitActivity::PortLost;
+}
+
+// The count stands first, where a narrow browser tab still shows it: "(2) Units - ...".
+QString boardTitle(const QList<UnitTile>& units) {
+    const auto count = std::count_if(units.begin(), units.end(), needsAttention);
+    const QString title = QLatin1String(kBoardTitle);
+    if (count == 0) return title;
+    return QStringLiteral("(%1) ").arg(count) + title;
+}
+
+// Each unit is counted once, as stale before any activity, so the counts add up to the total. A
+// count of zero is left out: "4 units: 2 running, 1 port lost, 1 stale".
+QString countsText(const QList<UnitTile>& units) {
+    int running = 0;
+    int idle = 0;
+    int notAnswering = 0;
+    int portLost = 0;
+    int stale = 0;
+    for (const UnitTile& unit : units) {
+        if (unit.stale) {
+            ++stale;
+            continue;
+        }
+        switch (unit.status.activity) {
+            case store::UnitActivity::Idle:
+                ++idle;
+                break;
+            case store::UnitActivity::TemperatureRamp:
+            case store::UnitActivity::ShearRateRamp:
+                ++running;
+                break;
+            case store::UnitActivity::NotAnswering:
+                ++notAnswering;
+                break;
+            case store::UnitActivity::PortLost:
+                ++portLost;
+                break;
+        }
+    }
+    const QList<std::pair<int, const char*>> counts{{running, "running"},
+                                                    {idle, "idle"},
+                                                    {notAnswering, "not answering"},
+                                                    {portLost, "port lost"},
+                                                    {stale, "stale"}};
+    QStringList parts;
+    for (const auto& [count, word] : counts)
+        if (count > 0) parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(word)));
+    return (units.size() == 1 ? QStringLiteral("%1 unit: %2") : QStringLiteral("%1 units: %2"))
+        .arg(units.size())
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// For a unit that needs attention: "last status 5 min ago", "not answering" or "port lost".
+QString attentionReason(const UnitTile& unit) {
+    if (unit.stale) return QStringLiteral("last status %1").arg(ageText(unit.age_s));
+    return stateCaption(unit.status).toLower();
+}
+
+// The counts, then the units that need attention by name. data-title holds the page title that
+// goes with these units, for the script that runs after a refresh.
+QString summary(const QList<UnitTile>& units) {
+    QStringList named;
+    for (const UnitTile& unit : units)
+        if (needsAttention(unit))
+            named.append(QStringLiteral("Unit %1 &middot; %2 (%3)")
+                             .arg(unit.status.unit)
+                             .arg(escape(unit.status.station), escape(attentionReason(unit))));
+    QString html = QStringLiteral("<p class=\"summary\" data-title=\"%1\">%2")
+                       .arg(escape(boardTitle(units)), escape(countsText(units)));
+    if (!named.isEmpty())
+        html += QStringLiteral("<br><b>Needs attention:</b> ") + named.join(QStringLiteral(", "));
+    return html + QStringLiteral("</p>");
 }
 
 // The section's classes join "tile", the activity text and, when old, "stale", which pick the
@@ -136,7 +220,8 @@
 QString tiles(const QList<UnitTile>& units) {
     if (units.isEmpty())
         return QStringLiteral("<p class=\"empty\">No unit is served by any program right now.</p>");
-    QString html;
+    // The summary is part of the fragment, so a refresh renews it together with the tiles.
+    QString html = summary(units);
     for (const UnitTile& unit : units) html += tile(unit);
     return html;
 }
@@ -150,7 +235,9 @@
     // and parameter, then %3 with the interval, then %4 with code run after a swap. The note's id
     // is the element id plus "-note". The content is replaced only when X-Version differs from the
     // element's data-v, so an unchanged answer leaves the page alone. say keeps a shown failure
-    // message, so the time quoted is that of the first failed refresh, not the latest.
+    // message, so the time quoted is that of the first failed refresh, not the latest. The code in
+    // after can use e, the refreshed element. It runs inside the try, where an exception would be
+    // shown as an unreachable monitor, so it must cope with every fragment the page can get.
     return QStringLiteral(
                "{const say=(m)=>{const e=document.getElementById('%1');let "
                "n=document.getElementById('%1-note');"
@@ -281,15 +368,20 @@
     return QStringLiteral("/tests/") + pathSegment(name) + suffix;
 }
 
-// With tilesOnly, only the tile markup is returned, for the refresh script. The full page wraps it
-// in the "tiles" div and refreshes every 3 s with parameter "tiles". The div starts without
-// data-v, so the first successful refresh always replaces it.
+// With tilesOnly, only the summary and the tiles are returned, for the refresh script. The full
+// page wraps them in the "tiles" div and refreshes every 3 s with parameter "tiles". The div starts
+// without data-v, so the first successful refresh always replaces it.
 QByteArray board(const QList<UnitTile>& units, bool tilesOnly) {
     if (tilesOnly) return tiles(units).toUtf8();
     const QString body =
         QStringLiteral("<div id=\"tiles\" class=\"tiles\">") + tiles(units) + QStringLiteral("</div>");
-    return document(QStringLiteral("Units - R7716 Lab Monitor"), body,
-                    refreshScript(QStringLiteral("tiles"), QStringLiteral("tiles"), 3000, {}));
+    // The title lies outside the div, so it is set after each swap. An empty board has no summary
+    // and gets the plain title back.
+    const QString retitle =
+        QStringLiteral("const s=e.querySelector('.summary');document.title=s?s.dataset.title:'%1';")
+            .arg(QLatin1String(kBoardTitle));
+    return document(boardTitle(units), body,
+                    refreshScript(QStringLiteral("tiles"), QStringLiteral("tiles"), 3000, retitle));
 }
 
 // The search text is echoed, escaped, into the box's value so the query stays visible. The form
